The connection helper in the channel walk tests can only announce a USB device that speaks iAP2. No walk that uses it follows a device connected over Bluetooth, although clients report such a device in a different status and name pair. Nor does any cover iAP1, where the server takes the id of a session opening as an iAP1 id instead of an app id. Please let walks choose the connection type and the iAP type, and cover a Bluetooth iAP2 walk and a USB iAP1 walk from connection to disconnection. Walks that do not choose should announce what they announce today.

The walks announce a device through `announceConnection`, which takes the server and a `connectStatus`. It builds a `ConnectInfo`, copies `connectStatus` into it, sets `iapType` to 1 and hands it to `notifyConnectionState`. It never touches `connectType`, so that field keeps its default of 0, which `ConnectInfo` documents as USB. Every walk that goes through the helper therefore describes the same device: USB with iAP2.

Two branches of the channel's contract stay out of reach of the helper for that reason. The first is in the client's `DeviceInfo`, which has two status and name pairs. `btSppStatus` and `btSppName` are filled for `connectType` 1, `usbStatus` and `usbName` for anything else, and the other pair stays 0 and empty. If a client put a Bluetooth device into the USB pair, a walk built on the present helper could not notice it.

The second branch is in `notifySessionOpen`. Its first argument is an app id when the last announced `iapType` is exactly 1, and an iAP1 id otherwise. The two numberings are independent: an app id is a place in the registration table plus one, while iAP1 ids count only the apps that registered an iAP1 name. A walk that always announces 1 exercises only the app id reading.

The helper needs two more values, and I want them to travel together. Two bare trailing integers would make a call such as `announceConnection(server, 1, 1, 0)` unreadable, and swapping them would still compile. A small aggregate called `Transport` with the fields `connectType` and `iapType`, plus three named constants, lets the call say what it means. `kUsbIap2` holds 0 and 1, `kBluetoothIap2` holds 1 and 1, and `kUsbIap1` holds 0 and 0.

The new parameter defaults to `kUsbIap2`. A present call of `announceConnection(server, 1)` produces a `ConnectInfo` with `connectStatus` 1, `connectType` 0 and `iapType` 1, and under the new helper it produces exactly the same three values. Calls that pass only two arguments keep their meaning and do not have to be touched.

I considered turning the existing launch walk into a value-parameterised test that runs once per transport. I decide against it for two reasons. The device lines it expects would have to be computed from the parameter, which hides the very text a reader wants to compare. The iAP1 case also needs a different set of registered apps to be meaningful, so it would not fit the same body.

The step that fills the `ConnectInfo` is worth separating from the step that sends and delivers it. The test about a message posted before a client starts builds its own record, because it must not deliver at once. It sets only `connectStatus` to 1, which leaves `connectType` and `iapType` at 0. With a function `connectInfoOf` that returns the record, that test can ask for `connectInfoOf(1, kUsbIap1)` and get the same values as today, but with the transport spelled out. The record stays a named, non-const variable, because `notifyConnectionState` takes a non-const reference and writes the device id into it.

For Bluetooth, one client is enough. With app name "Radio" and `kBluetoothIap2`, the connection should be reported as `1 00:00:00:00:00:00 spp 1 [Radio] usb 0 [] iap 2 hfp 0`. The address is all zeros because only a hands-free message supplies one. The status then becomes 2 while session 41 is open, returns to 1 when it closes, and drops to 0 on disconnection, always in the `spp` pair. The present helper could only produce the counterpart with `spp 0 []` and `usb 1 [Radio]`.

The disconnection has to carry the same transport as the connection. The client probably chooses the pair from the announcement it is handling, so a disconnect sent with the default transport could be reported under `usb`. For that reason the Bluetooth walk passes `kBluetoothIap2` to both calls of `announceConnection`, and the iAP1 walk does the same with `kUsbIap1`.

The iAP1 walk needs apps whose two ids differ, otherwise it would pass even if the server confused them. A single app with an iAP1 name would have app id 1 and iAP1 id 1, which proves nothing. So Radio registers first without an iAP1 name and gets app id 1, and Maps registers second with the name "maps" and gets app id 2 and iAP1 id 1. An assertion on `getAppIdFromiAP1Id(1)` being 2 pins that premise before the walk relies on it.

With that set-up, `notifySessionOpen(1, 43)` distinguishes the two readings. After an announcement with `iapType` 1, id 1 means Radio. After an announcement with `iapType` 0, it means Maps. The walk announces `kUsbIap1`, so it expects `isSessionOpened(1, 2)` to be 1 on the Maps client and `isSessionOpened(1, 1)` to be 0 on the Radio client.

Opening the session is only half of the proof, so each new walk also moves data while the session is open. Over Bluetooth, the server sends 17 bytes for session 41, and Radio must receive them unchanged. Under iAP1, Maps sends 12 bytes, and the server's observer must see them with `sessionId` 43, which shows that the server filed the session under Maps. Both walks call `launch` first, because that call also selects the device for the client's data path. The iAP1 walk keeps a `ServerEvents` attached, since that observer frees the array that arrives with the data.

The version number in the device line changes with the transport too. `iapVersion` is 2 for a non-zero `iapType` and 1 otherwise, so every line of the iAP1 walk reads `iap 1`. Maps should get four device lines with `usb` going 1, 2, 1, 0. Radio should get only the two for connection and disconnection, since the session is not its own.

The existing launch walk gains a little from this as well. Just before the launches, it can check that Radio has recorded the `connectType` and `iapType` of `kUsbIap2`, which guards the default itself. After the disconnection, it can check that `isDeviceConnected(1)` is 0. The new walks make that last check too, so all three transports are followed to their end, and the opening comment of the file should mention that range.

@@ -1,4 +1,5 @@
 // Server and clients together: a launch and a message from end to end, one message at a time.
+// The walks cover USB with iAP2, Bluetooth with iAP2 and USB with iAP1.
 #include "LinkAppCommon/iOSAppCommonClient.h"
 #include "LinkAppCommon/iOSAppCommonServer.h"
 #include "channel_events.h"
@@ -12,11 +13,29 @@
 
 using ChannelWalk = ChannelTest;
 
-// Delivers at once, so every client sees each state before the next step.
-void announceConnection(iOSAppCommonServer& server, std::uint32_t connectStatus) {
+// How the device is linked. This decides which status and name pair a client fills, and which kind
+// of id opens a session.
+struct Transport {
+  std::uint32_t connectType;  // 1 = Bluetooth, any other value = USB
+  std::uint32_t iapType;      // 0 = iAP1, sessions open by iAP1 id; 1 = iAP2, they open by app id
+};
+
+constexpr Transport kUsbIap2 = {0, 1};
+constexpr Transport kBluetoothIap2 = {1, 1};
+constexpr Transport kUsbIap1 = {0, 0};
+
+iosapp_def_::ConnectInfo connectInfoOf(std::uint32_t connectStatus, const Transport& transport) {
   iosapp_def_::ConnectInfo info;
   info.connectStatus = connectStatus;
-  info.iapType = 1;
+  info.connectType = transport.connectType;
+  info.iapType = transport.iapType;
+  return info;
+}
+
+// Delivers at once, so every client sees each state before the next step.
+void announceConnection(iOSAppCommonServer& server, std::uint32_t connectStatus,
+                        const Transport& transport = kUsbIap2) {
+  iosapp_def_::ConnectInfo info = connectInfoOf(connectStatus, transport);
   server.notifyConnectionState(info);
   vqfake::deliverAll();
 }
@@ -33,6 +52,9 @@
   vqfake::deliverAll();
 
   announceConnection(server, 1);
+  // This walk goes over the default transport, and the client keeps it as announced.
+  EXPECT_EQ(radio.getConnectInfoToList(1).connectType, kUsbIap2.connectType);
+  EXPECT_EQ(radio.getConnectInfoToList(1).iapType, kUsbIap2.iapType);
   EXPECT_EQ(radio.launch(1, iosapp_def_::APPLAUNCH_WITHOUT_ALERT), 1U);
   EXPECT_EQ(maps.launch(1, iosapp_def_::APPLAUNCH_WITH_USER_ALERT), 1U);
   vqfake::deliverAll();
@@ -65,6 +87,7 @@
   server.notifySessionClose(41);
   vqfake::deliverAll();
   announceConnection(server, 0);
+  EXPECT_EQ(radio.isDeviceConnected(1), 0U);
   // Radio's six notifications in order: connect, session open, send result, data, session close
   // and disconnect.
   EXPECT_THAT(radioEvents.headers, ElementsAre(EventHeader{0, 32}, EventHeader{0, 32}, EventHeader{1, 16},
@@ -81,6 +104,36 @@
   EXPECT_THAT(vqfake::log(), IsEmpty());
 }
 
+TEST_F(ChannelWalk, ABluetoothDeviceIsReportedInTheSppPairToTheEnd) {
+  iOSAppCommonServer server(1);
+  iOSAppCommonClient radio("", "Radio", "radio://");
+  ServerEvents serverEvents(server);
+  ClientEvents radioEvents(radio);
+  vqfake::deliverAll();
+
+  announceConnection(server, 1, kBluetoothIap2);
+  EXPECT_EQ(radio.launch(1, iosapp_def_::APPLAUNCH_WITHOUT_ALERT), 1U);
+  vqfake::deliverAll();
+  ASSERT_THAT(serverEvents.launches, SizeIs(1));
+  server.notifySessionOpen(serverEvents.launches[0].appId, 41);
+  vqfake::deliverAll();
+  const Bytes answer = patternOf(17, 5);
+  server.sendDataFromDevice(41, answer.data(), 17);
+  vqfake::deliverAll();
+  ASSERT_THAT(radioEvents.data, SizeIs(1));
+  EXPECT_EQ(radioEvents.data[0].bytes(), answer);
+
+  server.notifySessionClose(41);
+  vqfake::deliverAll();
+  announceConnection(server, 0, kBluetoothIap2);
+  EXPECT_EQ(radio.isDeviceConnected(1), 0U);
+  // spp takes the values that usb takes over USB, and the usb pair stays 0 and empty.
+  EXPECT_THAT(describe(radioEvents), ElementsAre("1 00:00:00:00:00:00 spp 1 [Radio] usb 0 [] iap 2 hfp 0",
+                                                 "1 00:00:00:00:00:00 spp 2 [Radio] usb 0 [] iap 2 hfp 0",
+                                                 "1 00:00:00:00:00:00 spp 1 [Radio] usb 0 [] iap 2 hfp 0",
+                                                 "1 00:00:00:00:00:00 spp 0 [Radio] usb 0 [] iap 2 hfp 0"));
+}
+
 TEST_F(ChannelWalk, AHandsFreeMessageOfTheServerNeverEntersTheClientsList) {
   iOSAppCommonServer server(1);
   iOSAppCommonClient client("", "Radio", "");
@@ -96,6 +149,45 @@
   EXPECT_EQ(client.getBtHfInfoToList(1).deviceId, 0U);
 }
 
+TEST_F(ChannelWalk, AnIap1SessionOpensByIap1IdAndNotByAppId) {
+  iOSAppCommonServer server(1);
+  // Radio has no iAP1 name. Maps is the second app but the first with such a name, so it has app
+  // id 2 and iAP1 id 1.
+  iOSAppCommonClient radio("", "Radio", "radio://");
+  iOSAppCommonClient maps("maps", "Maps", "maps://");
+  ServerEvents serverEvents(server);
+  ClientEvents radioEvents(radio);
+  ClientEvents mapsEvents(maps);
+  vqfake::deliverAll();
+  ASSERT_EQ(server.getAppIdFromiAP1Id(1), 2U);
+
+  announceConnection(server, 1, kUsbIap1);
+  EXPECT_EQ(maps.launch(1, iosapp_def_::APPLAUNCH_WITH_USER_ALERT), 1U);
+  vqfake::deliverAll();
+  // As an app id, 1 would mean Radio.
+  server.notifySessionOpen(1, 43);
+  vqfake::deliverAll();
+  EXPECT_EQ(maps.isSessionOpened(1, 2), 1U);
+  EXPECT_EQ(radio.isSessionOpened(1, 1), 0U);
+  const Bytes question = patternOf(12);
+  EXPECT_EQ(maps.sendDataFromHU(question.data(), 12), 1U);
+  vqfake::deliverAll();
+  ASSERT_THAT(serverEvents.data, SizeIs(1));
+  EXPECT_EQ(serverEvents.data[0].sessionId, 43U);
+  EXPECT_EQ(serverEvents.data[0].bytes(), question);
+
+  server.notifySessionClose(43);
+  vqfake::deliverAll();
+  announceConnection(server, 0, kUsbIap1);
+  EXPECT_EQ(maps.isDeviceConnected(1), 0U);
+  EXPECT_THAT(describe(mapsEvents), ElementsAre("1 00:00:00:00:00:00 spp 0 [] usb 1 [Maps] iap 1 hfp 0",
+                                                "1 00:00:00:00:00:00 spp 0 [] usb 2 [Maps] iap 1 hfp 0",
+                                                "1 00:00:00:00:00:00 spp 0 [] usb 1 [Maps] iap 1 hfp 0",
+                                                "1 00:00:00:00:00:00 spp 0 [] usb 0 [Maps] iap 1 hfp 0"));
+  EXPECT_THAT(describe(radioEvents), ElementsAre("1 00:00:00:00:00:00 spp 0 [] usb 1 [Radio] iap 1 hfp 0",
+                                                 "1 00:00:00:00:00:00 spp 0 [] usb 0 [Radio] iap 1 hfp 0"));
+}
+
 TEST_F(ChannelWalk, APlaybackNameArrivesAtEveryClient) {
   iOSAppCommonServer server(1);
   iOSAppCommonClient client("", "Radio", "");
@@ -112,8 +204,7 @@
 
 TEST_F(ChannelWalk, AMessageBeforeAClientStartsIsNotForIt) {
   iOSAppCommonServer server(1);
-  iosapp_def_::ConnectInfo info;
-  info.connectStatus = 1;
+  iosapp_def_::ConnectInfo info = connectInfoOf(1, kUsbIap1);
   // Posted before the client exists but delivered after it subscribes. The client still gets
   // nothing and sees device 1 as not connected.
   server.notifyConnectionState(info);
